The live view tests check what `Read` copies out of the view, but they make no call to `ReadSettings`, the public call that returns the settings' values and generation without the publisher details. A mistake there, such as a wrong field, a half-written table or a zero in place of a default, would go unnoticed. Please cover it: after an apply, with a publication left half done, with a key the view does not name, on a view that was never opened, and while the mapped view is damaged and then sound again. Existing checks stay as they are.

The reader class has two ways to copy the view. `Read` fills a `COnlineLiveCopy` with values, outcomes, changed generations and the publisher's state. `ReadSettings` fills a `COnlineSettings`, which holds the thirty values as named fields plus the generation. The checks I am looking at go through `Read` or `WaitForChange`, so the second way has no test beside them.

That matters because `ReadSettings` has its own output format. `Read` writes into an array indexed by setting, while `ReadSettings` has to place each value in a named field of a struct. A following record probably depends on it, since such a record needs the values and the generation and nothing else. A value stored in the wrong field there would become a wrong setting in a running process.

The header promises three things I can test. The values and the generation come from one moment between two complete applies. A setting the view does not name holds its default. The retries and failures are those of `Read`, except that a failed call leaves the output unspecified. The last point means I must not assert anything about `settings` after a refusal.

The simplest check compares the two calls against each other. The tests already compare `Read` with literal values, so once `Read` has filled `live`, that copy is a trustworthy expectation for `ReadSettings`. I therefore add one helper, `CheckValuesAlone`, which takes the open view and the copy, calls `ReadSettings` itself, and returns an empty string when they agree or a description of the first difference. That matches how `CheckNumbered` is used: compared with an empty string, so a failure prints its cause.

I could instead write a variant of `CheckNumbered` for `COnlineSettings`, requiring every field to equal the generation. It would fit the half-written case, but not the apply where setting 0 is 70, the others are 7 and the generation is 8, nor the view whose slots hold different numbers. Comparing with `live` handles all of these with one function.

To get from an index to a named field, the helper uses `COnlineClientConf::GetSettingTable()`. Each row has the key, the default and `m_pField`, a pointer to the member of `COnlineSettings`, and `COnlineLiveCopy` is documented to use the same order. Listing thirty field names in the test would be longer and would need care whenever a setting is added. The table is declared in `OnlineClientConf.h`, so I include that header directly instead of relying on another one to bring it in.

The first use is after the apply that raises setting 0. Here `Read` gives 70 for that setting at generation 8, and the other settings still hold 7. If `ReadSettings` exchanged the first two fields, the present checks would still pass. With the new check the helper returns "cpu holds 7, not 70". This table suits the purpose because its values are not all equal to the generation, so neither number can stand in for the other.

The half-written publication is the second use. The reader is at generation 2, while the copy that is not current already holds 3 in its first fifteen values. If `ReadSettings` took the wrong copy, nothing would show it today. With the helper, a result at generation 3 is reported as "generation 3, not 2", and a result at generation 2 with a 3 among its values is reported by key. The existing wait at generation 2 stays after it, unchanged.

The view from another client version is where the two calls are meant to differ. `Read` reports setting 2 as absent with the value 0, but `COnlineSettings` has no flag for absence, so the documented answer is the default. Setting 2 is the `rio` row, whose default is 20480. An implementation that returned 0, or the 102 left in slot 2, would pass the present lines. The new lines require 20480, read from the table's row and not repeated as a literal.

I state that default check directly as well as through the helper, because it is the one place where agreement with `Read` is not the expected outcome. I also assert that the default is not 0. If someone later gives that setting a default of 0, the case could no longer distinguish a default from a blank field, and the test should say so instead of passing quietly. The helper then checks the remaining fields, including the exchanged names of settings 0 and 1.

A view that was never opened must be refused with a reason, as for the other calls. `why` still contains text from the preceding `Read`, so I clear it first. Otherwise a `ReadSettings` that failed without giving a reason would pass on the leftover text. The null reason pointer is checked too, and the comment that speaks of both calls now has to speak of three.

For damage while the view is mapped I prefer a separate test that uses `WritableView` to a file prepared in advance. It lets me break the shared bytes under an open reader, see the refusal, repair them and read again through the same mapping. It first stores 2 as the current copy's index, although the only valid indexes are 0 and 1, and expects a reason containing "names copy 2". It then makes both sequence counters odd and expects "kept changing".

The repair needs some care. The index goes back to the value I saved, and each counter gets a second increment, which makes it even again without returning to an old number. No other thread publishes during the test, so the `live` copy taken at the start remains the right expectation after each repair. Requiring success at that point shows that a refusal does not leave the reader unusable, which matters because a reader keeps its mapping for a long time.

I leave one question out of the new test: what `ReadSettings` does with an unknown outcome. `COnlineSettings` contains no outcomes, so whether the call looks at them has to be checked in the reader before a test fixes it either way. What I do pin down follows from the documented contract: the same values and generation as `Read`, the default for an absent key, and a refusal with a reason for a closed view, a bad index and a copy that never becomes whole.

@@ -21,6 +21,7 @@
 
 #include "InstallLayout.h"
 #include "LiveTestSupport.h"
+#include "OnlineClientConf.h"
 #include "OnlineSettingsView.h"
 #include "TestSupport.h"
 #include "gmock/gmock.h"
@@ -81,6 +82,31 @@
   ScopedTmpfsRunDir m_runDir;
 };
 
+// Reads the values alone with ReadSettings and compares them with live, which Read filled from the
+// same publication. Empty when both calls agree; else what is wrong.
+std::string CheckValuesAlone(const ovrel::COnlineSettingsView& view, const COnlineLiveCopy& live) {
+  COnlineSettings settings{};
+  std::string why;
+  if (!view.ReadSettings(&settings, &why)) return "ReadSettings failed: " + why;
+  if (settings.m_nGeneration != live.m_nGeneration) {
+    return "generation " + std::to_string(settings.m_nGeneration) + ", not " +
+           std::to_string(live.m_nGeneration);
+  }
+  // The rows are in the order of live.m_settings, and each one leads to its named field.
+  const COnlineSettingInfo* const table = COnlineClientConf::GetSettingTable();
+  for (size_t i = 0; i < kOnlineSettingCount; ++i) {
+    const COnlineLiveSetting& setting = live.m_settings[i];
+    // COnlineSettings cannot say that a key is missing from the view; it holds the default then.
+    const long expected = setting.m_bInView ? setting.m_nValue : table[i].m_nDefault;
+    const long value = settings.*table[i].m_pField;
+    if (value != expected) {
+      return std::string(table[i].m_szKey) + " holds " + std::to_string(value) + ", not " +
+             std::to_string(expected);
+    }
+  }
+  return "";
+}
+
 // Covers the first table and two applies through one reader that is opened once. Start itself
 // publishes, so generation 7 is readable before any call of Publish, with the apply count and the
 // apply time still 0.
@@ -132,6 +158,9 @@
   EXPECT_GE(live.m_nLastApplyUnixNs, before);
   EXPECT_LE(live.m_nLastApplyUnixNs, after);
   EXPECT_EQ(live.m_settings[0].m_nValue, 70);
+  // Setting 0 holds 70, the others 7, and the generation is 8, so a value put into the wrong field
+  // of the shorter copy would show here.
+  EXPECT_EQ(CheckValuesAlone(view, live), "");
   // The changed generation is that of the apply in which the value last became different, here 8
   // for the step from 7 to 70.
   EXPECT_EQ(live.m_settings[0].m_nChangedGeneration, 8);
@@ -187,7 +216,14 @@
   EXPECT_THAT(why, HasSubstr("not open"));
   COnlineLiveCopy live{};
   EXPECT_FALSE(closed.Read(&live, &why));
-  // The reason is optional: with a null pointer both calls still fail in the same way.
+  // The reason is emptied first, so that the text found is the one ReadSettings gave and not one
+  // left by the calls above.
+  COnlineSettings settings{};
+  why.clear();
+  EXPECT_FALSE(closed.ReadSettings(&settings, &why));
+  EXPECT_THAT(why, HasSubstr("not open"));
+  // The reason is optional: with a null pointer all three calls still fail in the same way.
+  EXPECT_FALSE(closed.ReadSettings(&settings, nullptr));
   EXPECT_FALSE(closed.Read(&live, nullptr));
   EXPECT_EQ(closed.WaitForChange(0, 0, nullptr), EOnlineFollowResult::kFailed);
 }
@@ -603,6 +639,15 @@
     EXPECT_TRUE(live.m_settings[i].m_bInView);
     EXPECT_EQ(live.m_settings[i].m_nValue, 100 + long(i));
   }
+
+  // Where Read reports setting 2 as missing, ReadSettings must hand out its default. A default of
+  // 0 could not be told from a field left blank, so the row is checked for that first.
+  const COnlineSettingInfo& missing = COnlineClientConf::GetSettingTable()[2];
+  ASSERT_NE(missing.m_nDefault, 0);
+  COnlineSettings settings{};
+  ASSERT_TRUE(view.ReadSettings(&settings, &why)) << why;
+  EXPECT_EQ(settings.*missing.m_pField, missing.m_nDefault);
+  EXPECT_EQ(CheckValuesAlone(view, live), "");
 }
 
 // The view mapped read-write, as a publisher stopped in the middle of a
@@ -652,9 +697,49 @@
   ASSERT_TRUE(view.Read(&copy, &why)) << why;
   EXPECT_EQ(copy.m_nGeneration, 2);
   EXPECT_EQ(CheckNumbered(copy), "");
+  // The values alone must come from the complete copy too, and not from the one that holds 3 in
+  // its first half.
+  EXPECT_EQ(CheckValuesAlone(view, copy), "");
   // Generation 3 is already stored, but in the copy that is not current, so a caller at 2 must not
   // be told of an update.
   EXPECT_EQ(view.WaitForChange(2, 0, &why), EOnlineFollowResult::kTimedOut);
+}
+
+// The view is damaged under a reader that has it mapped, and repaired again. ReadSettings must
+// refuse the damaged view with a reason and work again, through the same mapping, once it is sound.
+TEST_F(LiveViewTest, ValuesAloneAreRefusedOnlyWhileTheViewIsDamaged) {
+  std::unique_ptr<CSettingsPublisher> publisher = Start(1);
+  publisher->Publish(NumberedTable(2, true));
+  WritableView writable;
+  ASSERT_NE(writable.get(), nullptr);
+  CViewLive& shared = writable.get()->m_live;
+
+  ovrel::COnlineSettingsView view;
+  std::string why;
+  ASSERT_TRUE(view.Open(&why)) << why;
+  // Nothing is published after this Read, so live stays the expectation for the whole test.
+  COnlineLiveCopy live{};
+  ASSERT_TRUE(view.Read(&live, &why)) << why;
+  ASSERT_EQ(live.m_nGeneration, 2);
+  EXPECT_EQ(CheckValuesAlone(view, live), "");
+
+  // The copies are numbered 0 and 1, so 2 names none. What a refused call leaves in settings is
+  // unspecified and therefore not checked.
+  COnlineSettings settings{};
+  const std::uint32_t current = shared.m_nCurrentCopy.load();
+  shared.m_nCurrentCopy.store(2);
+  EXPECT_FALSE(view.ReadSettings(&settings, &why));
+  EXPECT_THAT(why, HasSubstr("names copy 2"));
+  shared.m_nCurrentCopy.store(current);
+  EXPECT_EQ(CheckValuesAlone(view, live), "");
+
+  // Odd counters mark both copies as being written, so no try can succeed. The second increment
+  // makes them even again.
+  for (detail::CViewCopy& copy : shared.m_copies) copy.m_nSeq.fetch_add(1);
+  EXPECT_FALSE(view.ReadSettings(&settings, &why));
+  EXPECT_THAT(why, HasSubstr("kept changing"));
+  for (detail::CViewCopy& copy : shared.m_copies) copy.m_nSeq.fetch_add(1);
+  EXPECT_EQ(CheckValuesAlone(view, live), "");
 }
 
 // A child that publishes table 6 and then sleeps until killed.
